When a check in the language test fails, its output is hard to act on. An offending line appears without its position in the output, and for stray English nothing says which words triggered the check. The command line and exit status are missing, and only one of the two streams is shown. If the setup run that writes KeyNum fails, only its status is reported and its error text is lost. Make these failures explain themselves, so that a wrong-language text can be traced from the test log alone. What passes and what fails must not change.

The checks compare the result of ForeignLines with an empty vector, so a failure prints the offending lines and then the stream they came from. That is enough to know that something is wrong, but not enough to find it quickly. ForeignLines stores the bare line, and HasEnglish reduces a regex match to a bool, so the position of the line and the words that matched are both known for a moment and then thrown away.

The context of the run is lost as well. A failure on run.out appends only run.out, and a failure on run.err appends only run.err. If a command was refused when it should have worked, the status and the refusal on the other stream are what explain the odd text, and neither is printed. The arguments are also missing, although the test extends them with --lang and --config and probably puts real paths in for placeholders such as PROFILE, so the case name alone does not give the command that ran.

The setup run has the same problem in a sharper form. Its CliRun is a temporary of which only status is read, so a status of 2 is reported as 2 against 0 and the message on the error stream is gone. The assertion stops the test there, so nothing later fills the gap. Keeping the CliRun in a variable lets the assertion show what the tool said.

For the English check I replace the bool with a function that returns the matched words, or an empty string when there are none. A match always holds three words, so an empty result can only mean that no match was found. The pattern accepts what it accepts today; I only put the three words in a group of their own, so that the space or parenthesis in front of them stays out of the report. The alternative is to keep HasEnglish and search a second time for the words, but then two searches would have to agree.

Take a zh run whose second line is "Abc: 失败 (see the manual page)". Today the entry is just that line. With the change it reads "line 2 [see the manual]: Abc: 失败 (see the manual page)", and the words in brackets show which part of a mixed line to look at. In an en run, a first line "保存 done" is listed today as it stands and becomes "line 1: 保存 done". I add no excerpt there, because a Chinese character in an otherwise English line is easy to see, and HasChinese only compares widths, so it has no match to hand back.

The line number has to advance before the IsData test. Otherwise skipped data lines would not count, and the number would not agree with the stream printed below it. Counting starts at one, as editors do. An empty stream still gives an empty vector, so the comparison passes exactly when it passes now, and the decoration only ever touches lines that were already going to fail.

For the context I add one small helper that formats the arguments, the exit status and both streams, and I use it for the setup run and for both language checks. I call the first part "arguments" rather than a command line, because Simulate puts the program name and the --simulate image in front by itself. Simulate also places its extra globals before the command's own arguments, so passing --config first in a single list for the setup run gives the tool the same sequence as today and lets the report show all that the test passed.

I show the exit status of the run under test but do not assert it. The cases mix successes with refusals, and a status expectation for each would be a different check. No new test case is needed either: the existing cases pin the behaviour down, since they must go on passing with the same three-word rule and the same width rule. The comment above the comparisons also has to change, because it says that the offending lines are followed by the whole stream, and from now on the full account of the run follows them.

@@ -42,27 +42,38 @@
     return DisplayWidth(line) > characters;
 }
 
-/// Whether `line` holds English prose: three words in a row.
-bool HasEnglish(const std::string& line) {
+/// The first English prose in `line`, three words in a row; empty when it
+/// holds none.
+std::string EnglishWords(const std::string& line) {
     // The first word has two or more letters, may be capitalised, and starts the line or follows a
     // space or '('. Two lower-case words must follow it. "Nothing was written" matches; "KEY-1 =
-    // c+CTRL" and single words do not.
-    static const std::regex words(R"((^|[\s(])[A-Za-z][a-z]+ [a-z]+ [a-z]+\b)");
-    return std::regex_search(line, words);
-}
-
-/// The lines of `text` in the wrong language for `language`.
+    // c+CTRL" and single words do not. Group 2 is the words without what stands before them.
+    static const std::regex words(R"((^|[\s(])([A-Za-z][a-z]+ [a-z]+ [a-z]+)\b)");
+    std::smatch match;
+    return std::regex_search(line, match, words) ? match.str(2) : std::string();
+}
+
+/// The lines of `text` in the wrong language for `language`, each after its
+/// number in `text` and, for English, the words that gave it away.
 std::vector<std::string> ForeignLines(const std::string& text, const std::string& language) {
     std::vector<std::string> foreign;
     std::istringstream lines(text);
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        // Data lines count too, so that the number fits the stream as it is printed.
+        ++number;
         if (IsData(line)) {
             continue;
         }
+        const std::string place = "line " + std::to_string(number);
         // Any language other than "en" is checked for English. So the zh run must show no run of
         // three English words outside the data lines.
-        if (language == "en" ? HasChinese(line) : HasEnglish(line)) {
-            foreign.push_back(line);
+        if (language == "en") {
+            if (HasChinese(line)) {
+                foreign.push_back(place + ": " + line);
+            }
+        } else if (const std::string words = EnglishWords(line); !words.empty()) {
+            foreign.push_back(place + " [" + words + "]: " + line);
         }
     }
     return foreign;
@@ -79,6 +90,20 @@
 // bytes.
 void PrintTo(const LanguageCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+/// What a failed check tells of a run: the arguments the test gave, the exit
+/// status and both streams.
+std::string DescribeRun(const std::vector<std::string>& args, const CliRun& run) {
+    std::ostringstream text;
+    text << "arguments:";
+    for (const std::string& arg : args) {
+        text << ' ' << arg;
+    }
+    text << "\nexit status: " << run.status;
+    text << "\nstandard output:\n" << run.out;
+    text << "\nstandard error:\n" << run.err;
+    return text.str();
 }
 
 class LanguageTest : public ::testing::TestWithParam<LanguageCase> {};
@@ -99,11 +124,11 @@
         test::WriteFile(broken,
                         "keys:\n  99: {keyboard: {key: return}}\nparameters: {debounce: 5}\n");
         // KeyNum 8 in the configuration gives the key-writing cases slots up to 8. Only the exit
-        // status of this setup run is checked.
-        ASSERT_EQ(
-            sandbox.Simulate({"config", "set", "int", "KeyNum", "8"}, {"--config", config.string()})
-                .status,
-            0);
+        // status of this setup run is checked; a failure shows what the run printed.
+        const std::vector<std::string> setupArgs = {
+            "--config", config.string(), "config", "set", "int", "KeyNum", "8"};
+        const CliRun setup = sandbox.Simulate(setupArgs);
+        ASSERT_EQ(setup.status, 0) << DescribeRun(setupArgs, setup);
         std::vector<std::string> args = GetParam().args;
         for (std::string& arg : args) {
             if (arg == "PROFILE") {
@@ -117,9 +142,10 @@
         args.insert(args.end(), {"--lang", language, "--config", config.string()});
         const CliRun run = sandbox.Simulate(args);
         // Comparing against an empty vector makes a failure list exactly the offending lines,
-        // followed by the whole stream.
-        EXPECT_EQ(ForeignLines(run.out, language), std::vector<std::string>{}) << run.out;
-        EXPECT_EQ(ForeignLines(run.err, language), std::vector<std::string>{}) << run.err;
+        // followed by the arguments, the exit status and both streams.
+        const std::string report = DescribeRun(args, run);
+        EXPECT_EQ(ForeignLines(run.out, language), std::vector<std::string>{}) << report;
+        EXPECT_EQ(ForeignLines(run.err, language), std::vector<std::string>{}) << report;
     }
 }
 
